On a secure connection, a wait on the socket that fails with a socket error is reported as if the time-out had passed. The handshake says "the handshake took too long" and a read raises "Connection timed out", even when neither limit was reached, so the real cause is lost.

A failed wait in the handshake should give the socket error's own text. A failed wait while reading should end the connection as broken, with the error available from ReadError and the answer marked as cut short, instead of raising a time-out. Real time-outs must keep their present messages.

WaitForTls returns `sockapi::WaitReady(...) > 0`. WaitReady has three outcomes: 1 when the socket is ready, 0 when the time passed, and -1 when the wait itself failed. The comparison folds 0 and -1 into the same false, and the comment above it says so. Both the handshake and the secure read then take false to mean that time ran out.

Suppose a handshake has 3000 ms left and WaitReady returns -1 at once, with WSAENOBUFS (10055) as the last error. Today the condition in the handshake loop is true and `words` becomes "the handshake took too long", although almost none of the 3000 ms is used. The same failure in ReadTls raises "Connection timed out" long before `noData` has passed. In both places the number 10055 is dropped, and anyone reading the message looks for a slow server instead of a local socket problem.

The callers need to know which kind of false they got. The return type of WaitForTls is part of the class declaration, and I want to leave that alone. Calling WaitReady directly from both callers would give them the three-way result, but it would also copy the rule that WantWrite waits for writing. The socket layer already reports failures through the thread's last error, so I let WaitForTls follow that convention. When WaitReady gives 0, it sets the last error to WSAETIMEDOUT and returns false. When WaitReady gives -1, the last error already holds the cause and stays untouched. ConnectSocket probably maps its own wait in much the same way, so the convention should look familiar.

In the handshake there are two ways to run out of time: `left` is already zero or below, or the wait uses it up. In the first case WaitForTls is not called, so the last error could be left over from something else and must not be read. I therefore choose WSAETIMEDOUT directly when `left.count()` is not positive, and read `sockapi::LastError()` only after a wait that really took place. With WSAETIMEDOUT, `words` is still "the handshake took too long". With 10055 it is `WinsockErrorText(10055)`, the fixed text for that number.

For reads, I want a failed wait to behave as a broken connection and not just raise a different message. ReadError is documented as the Winsock error that ended the connection while reading, so the error belongs in `readError`. After storing it, the code falls through to the handling that already follows. There `step` is WantRead or WantWrite and not Closed, so `cutShort` becomes true, which is right because no close_notify has come. With 10055, ReadError then gives 10055 and CutShort gives true, where today the caller gets a time-out exception.

This changes what a direct caller of ReadBlock notices: a failed wait on a secure connection gives an ended connection with Count 0 instead of an exception. The HTTP client reads through ReadLine and ReadBody and also calls RaiseIfBroken, which is declared to raise when a connection ended by an error. A body read should therefore still fail, now naming the real error. The comment in RaiseIfBroken describes a secure session as reporting its end itself, so it needs a sentence about the wait error that can now be in `readError`.

Setting the last error on a time-out is a small side effect for anyone else who uses WaitForTls. The sending side probably needs only the yes or no, and the returned bool is the same as before for 1, 0 and -1. I leave sending as it is.

Tests should pin down that a silent server still produces "the handshake took too long" during the handshake and "Connection timed out" during a secure read, with shortened time-outs. The failing wait is harder to provoke with a real socket and probably needs a substitute for WaitReady that returns -1 with a chosen last error. With 10055 such a test should expect the Winsock text in the handshake failure. After a read it should expect Count 0, ReadError 10055 and CutShort true.

@@ -61,10 +61,17 @@
                 words = tls->ErrorText();
                 break;
             }
-            if (left.count() <= 0 || !WaitForTls(step, Milliseconds(left))) {
+            const bool timeLeft = left.count() > 0;
+            if (timeLeft && WaitForTls(step, Milliseconds(left)))
+                continue;
+            // Without a wait the last error is not about this handshake, so it is read only after
+            // one; a wait that failed is named by its own error, not as a time-out.
+            const int error = timeLeft ? sockapi::LastError() : WSAETIMEDOUT;
+            if (error == WSAETIMEDOUT)
                 words = "the handshake took too long";
-                break;
-            }
+            else
+                words = WinsockErrorText(error);
+            break;
         }
     } else {
         words = tls->ErrorText();
@@ -78,8 +85,12 @@
 bool TTcpIp::WaitForTls(TTlsStep step, int milliseconds)
 {
     // WantWrite waits for the socket to take data and WantRead for data to arrive; a time-out (0)
-    // and an error (negative) both give false.
-    return sockapi::WaitReady(socket, step == TTlsStep::WantWrite, milliseconds) > 0;
+    // and an error (negative) both give false. The last error tells them apart: WSAETIMEDOUT
+    // after a time-out, else the error of the wait.
+    const int ready = sockapi::WaitReady(socket, step == TTlsStep::WantWrite, milliseconds);
+    if (ready == 0)
+        sockapi::SetLastError(WSAETIMEDOUT);
+    return ready > 0;
 }
 
 void TTcpIp::Trace(const std::string& Msg, int Level) const
@@ -120,7 +131,8 @@
     // A reset can end the connection before a read reports it: Finished sees the socket
     // unconnected, and the reset waits in the socket's pending error. A secure session
     // reports its end itself (CutShort), and its own alert to a closed peer leaves an
-    // error there that says nothing of the answer.
+    // error there that says nothing of the answer. Only a wait that failed in ReadTls
+    // counts for it as well: that error is in readError already and raises below.
     int pending = 0;
     // PendingError returns 0 when the query worked; pending then holds the socket's error, 0 when
     // there is none.
@@ -318,9 +330,14 @@
         if (step == TTlsStep::WantRead || step == TTlsStep::WantWrite) {
             // Each wait is bounded by the no-data time-out; running out raises instead of ending
             // quietly.
-            if (!WaitForTls(step, noData))
+            if (WaitForTls(step, noData))
+                continue;
+            const int error = sockapi::LastError();
+            if (error == WSAETIMEDOUT)
                 throw ETcpIpError("Connection timed out");
-            continue;
+            // A failed wait breaks the connection, as it does in ReadBlock: readError keeps the
+            // cause, and the connection ends below as cut short.
+            readError = error;
         }
         // Closed: the server's close_notify; anything else ends what may be cut short.
         cutShort = step != TTlsStep::Closed;
